A picture's bytes can come back empty or short when there is more to read. If a FIFO is opened before its writer has connected, the first read reports the end of the data, so a picture still on its way looks like an empty file. A read from a regular file or block device can also stop before the requested size with bytes still left. Reads from a stream should wait for a writer, however long that takes, and return what it sends. Reads from a file should come back short only at its end or at a read error.

The contract of `readAt` is that it gives up to `size` bytes, returns 0 at the end of the data and returns -1 with errno set on a read error. Only a stream is allowed to give fewer bytes at a time. The descriptor paths hand back whatever one `read` or `pread` returned, and that result does not always carry the meaning the contract gives it.

The FIFO case is the worse one. `OpenFile` passes `O_NONBLOCK` so that opening a FIFO with no writer does not hang, and its comment says that the later reads wait as usual. It then clears the flag with `fcntl`. Clearing the flag only helps when a writer holds the FIFO open and has sent nothing yet. When no process has it open for writing, `read` returns 0 at once, blocking or not, because that is how a pipe reports its end.

Take a FIFO opened before its writer, followed by `readAt(0, buffer, 64)`. Today the `read` returns 0, `m_streamOffset` stays at 0 and the caller is told that the picture has no bytes. If the writer connects a moment later and sends 6 bytes, a caller that has already given up never sees them. With the new code the same call waits, then returns 6 and moves `m_streamOffset` to 6.

`poll` can tell the two situations apart. It reports a hang-up on a FIFO once the last writer has closed it, but not on one that has had no writer since we opened it. Waiting for `POLLIN` with no timeout therefore ends when bytes arrive or when a writer has come and gone. The `read` that follows then returns either data or a genuine 0. After the end, `poll` keeps reporting the hang-up, so asking again at the end still gives 0 and does not hang.

One alternative is to drop `O_NONBLOCK` from the open, but that brings back the hang which the comment there says it avoids. Another is to treat the first 0 as "not yet" and try again after a pause. That needs an arbitrary delay, and it cannot recognise a writer that connects and closes without sending anything. Waiting in the read keeps the open immediate and puts the delay where the caller asks for data.

I am keeping the `fcntl` call. `poll` only says that bytes were there at that moment, and another process reading the same FIFO may take them before our `read` runs. A blocking descriptor then simply waits, whereas a non-blocking one would fail with EAGAIN. The comment there should give this reason, because otherwise the call looks redundant next to the new wait.

The stream path calls `read` in two places: once to drop the gap up to `offset`, and once to fill the caller's buffer. Both need the wait, since a reader that skipped a header before its first read meets the writerless FIFO in the dropping loop. I will put the wait and the read into one function, `ReadStream`, and use it for both. The loop still drops at most 65536 bytes a turn and still returns early on 0 or an error.

A request for zero bytes needs care. Today `read` with a size of 0 on a pipe returns 0 without blocking, but a `poll` placed in front of it would block until a writer turns up. `ReadStream` therefore returns 0 for an empty request before it waits. The dropping loop always asks for at least one byte, so this early return cannot be mistaken there for the end of the stream.

The seekable path has the other gap. A single `pread` may legally return less than it was asked for. On Linux one call moves at most 2147479552 bytes, and some network file systems can return a partial count when a signal arrives. macOS goes further and refuses a count above INT_MAX with EINVAL. The present code passes `size` straight through and returns the one result, so a caller that takes a short count for the end of the file stops too early.

`ReadFileAt` repeats `pread` until the buffer is full or the file ends, and asks for at most 1 GiB per call. A request for 3000000000 bytes from a larger file gives 2147479552 on Linux today. With the new code it goes as two calls of 1073741824 and one of 852516352 if each comes back full, and returns all 3000000000. For a 100-byte file, asking for 64 bytes at offset 90 gives 10 both before and after. The only difference is one further `pread`, which returns 0 and confirms the end.

An error partway through must not discard bytes already read. If `pread` fails after some bytes have arrived, `ReadFileAt` returns the count so far. `ByteReader` moves on by exactly that count, so its next read starts at the failing place and gets -1 with a fresh errno. If the first call fails, the result is -1 as it is now. A file cut short during the loop ends it with a 0 and gives fewer bytes, as the class promises.

I will not fill the buffer in the same way for streams. The contract lets a stream give fewer bytes at a time, and a caller that decodes a picture as it arrives probably depends on getting each piece promptly. The 1 GiB limit does apply to a stream's `read`, which needs no loop for it because a smaller count is already allowed. The EINTR retry is now needed by `poll`, `read` and `pread`, so the local lambda becomes a shared `Retrying` template.

The visible cost is that a read from a FIFO which never gets a writer now waits for ever instead of returning 0. That is what the comment in `OpenFile` already promises, but a caller on an interface thread should be checked. A test should open a FIFO, start a read, and only then connect a writer that sends 6 bytes, expecting 6 and then 0 once it has closed. Others should cover a writer that closes without sending, a zero-byte read with no writer, and a file read that crosses the end. Requests above 1 GiB are awkward to test routinely, so I would check those by hand.

@@ -3,6 +3,9 @@
  * buffer in memory. OpenFile sorts descriptors into seekable ones and streams, and readAt takes
  * its path by that. Each ByteReader keeps its own offset, while a stream's position is held once
  * in PictureBytes and shared by its readers, so their offsets may only move forward.
+ *
+ * A read from a seekable descriptor comes back short only at the end of the data or at an error.
+ * A stream gives what it has ready, and is waited for when it has nothing yet.
  */
 #include "picture_bytes.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,62 @@
     return QStringLiteral("cannot be read (%1)").arg(SystemReason(error));
 }
 
+// The most asked of one system call. Some systems refuse a count above INT_MAX with EINVAL, others
+// give only a part of it.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until a stream has bytes to give or has ended; false with errno set on an error. read()
+// alone is not enough: on a FIFO that no writer has opened yet it returns 0, as at the end of the
+// data. poll() reports the end only after a writer has come and gone.
+bool WaitForStream(int fd)
+{
+    pollfd waited { fd, POLLIN, 0 };
+    return Retrying([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// The next bytes of a stream, as many as it has ready: 0 at its end, -1 with errno set on an error.
+ssize_t ReadStream(int fd, void* into, std::size_t size)
+{
+    // Asking for nothing must not wait for a writer.
+    if (size == 0)
+        return 0;
+    if (!WaitForStream(fd))
+        return -1;
+    return Retrying([&] { return ::read(fd, into, std::min(size, MaxTransfer)); });
+}
+
+// Fills `into` from `offset` of a seekable descriptor, asking again for the rest when pread stops
+// early; fewer bytes than `size` mean the end of the data or an error after them. pread leaves the
+// descriptor's own position alone, so readers at different offsets don't disturb each other.
+std::int64_t ReadFileAt(int fd, std::int64_t offset, void* into, std::size_t size)
+{
+    char* const to = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, MaxTransfer);
+        const off_t from = off_t(offset + std::int64_t(done));
+        const ssize_t n = Retrying([&] { return ::pread(fd, to + done, wanted, from); });
+        // After some bytes, an error is left for the next read, which starts where it happened.
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return std::int64_t(done);
+}
+
 } // namespace
 
 PictureBytes::~PictureBytes()
@@ -42,7 +102,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Opened without waiting, so that a FIFO with no writer yet does not
-    // hang the open; reads below wait as usual.
+    // hang the open; ReadStream waits for the writer instead.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = OpenFailure(errno);
@@ -62,7 +122,8 @@
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // Left non-blocking, a read from an empty pipe would fail with EAGAIN instead of waiting.
+    // WaitForStream sees that there are bytes, but another process reading the same FIFO may take
+    // them first. Left non-blocking, the read would then fail with EAGAIN instead of waiting.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     bytes->m_seekable = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
@@ -100,17 +161,8 @@
         std::memcpy(into, m_bytes.constData() + offset, n);
         return std::int64_t(n);
     }
-    auto retrying = [](auto call) {
-        ssize_t n;
-        do
-            n = call();
-        while (n < 0 && errno == EINTR);
-        return n;
-    };
-    // pread leaves the descriptor's own position alone, so readers at different offsets don't
-    // disturb each other.
     if (m_seekable)
-        return retrying([&] { return ::pread(m_fd, into, size, off_t(offset)); });
+        return ReadFileAt(m_fd, offset, into, size);
     // A stream is read in order; a reader that moved on past what was read
     // has the bytes between read and dropped.
     if (offset < m_streamOffset) {
@@ -122,12 +174,12 @@
         // Drops at most 64 KiB a turn: a gap of 150000 goes as 65536, 65536 and 18928 if reads
         // come back full.
         dropped.resize(std::size_t(std::min<std::int64_t>(offset - m_streamOffset, 1 << 16)));
-        const ssize_t n = retrying([&] { return ::read(m_fd, dropped.data(), dropped.size()); });
+        const ssize_t n = ReadStream(m_fd, dropped.data(), dropped.size());
         if (n <= 0)
             return n;
         m_streamOffset += n;
     }
-    const ssize_t n = retrying([&] { return ::read(m_fd, into, size); });
+    const ssize_t n = ReadStream(m_fd, into, size);
     if (n > 0)
         m_streamOffset += n;
     return n;
